The ZIP walk tests check member names, flags and how headers are matched, but not where the walk says things lie. A wrong offset for a member's extra field, data or comment, for the central directory, or for the end record and the bytes behind it would pass unnoticed, as would a wrong directory-part length. Data descriptors written without their own signature are not covered either. Readers use these values to find a member's bytes, so please have the tests check them against the archives they build. The existing checks must stay as strict as they are.

The gap starts in the recording type, not in the individual tests. `Seen` is one record for both kinds of header, and it keeps the name, `headerOffset`, `descriptorBytes`, `localIndex`, `confined` and `flags`. The walk gives the sink more than that: `extraOffset` and `dataStart` for a local header, `extraOffset` and `commentOffset` for a central one, and a `prefixLength` with every name. `OnLocal` and `OnCentral` drop those values, so no test that uses this sink can examine them afterwards.

The shared record also has to invent values. `OnLocal` stores -1 as the local index and false for `confined`, and `OnCentral` stores 0 for `descriptorBytes`. If I added three offsets and a length in the same way, each push would carry still more placeholders, and a test that read a placeholder by mistake would compare against a constant that the walk never reported.

I prefer to keep what the walk passed, whole. `Seen` becomes a template that derives from the header type it records, copies the reported struct into that base, and adds the name and `prefixLength`. `locals` is then a vector of `Seen<ZipWalkLocal>` and `centrals` a vector of `Seen<ZipWalkCentral>`, and asking a central record for a descriptor length no longer compiles. Two handwritten structs would do the same job, but they would differ only in their base.

Inheritance also limits the effect on the tests that already exist. Expressions such as `sink.centrals[i].confined` and `sink.locals[2].descriptorBytes` keep their spelling, because those are members of the reported structs. Only `flags` moves, since it sits inside `header`, so the UTF-8 check reads `sink.centrals[1].header.flags` and still expects 0x0800. The name has to remain an owned copy, because `ZipWalkName` carries only a pointer to bytes that probably do not outlive the call.

`Seen` gets a constructor instead of brace initialisation. Initialising a base class inside an aggregate needs C++17, and I have not established that the tests are built with it. With a constructor, `emplace_back(local, name)` works in either case, and both sink methods shrink to one line of recording.

For the positions themselves, I want to compare content instead of repeating the offset arithmetic. A small `Slice` function returns the bytes of the built archive at a reported offset, and the test compares them with what the member was given. `substr` throws when the offset lies beyond the end, so `Slice` returns a fixed text for such an offset and the failure is an ordinary mismatch that names the member.

The first new archive is shaped so that a plausible mistake gives a visible difference. It has a stub of 40 bytes, a first member stored as `../a.txt`, a local extra field of 7 bytes, a central one of 9 bytes, a comment, and 7 bytes of garbage before the second member. The stored name has 8 bytes, but the confined name `a.txt` has only 5. An offset computed from the confined length would therefore be three bytes too small.

In numbers, the first local header is at 40, its extra field at 40 + 30 + 8 = 78, and its data at 85. The 10 data bytes end at 95, and the garbage puts the second local header at 102. The second member's name has 9 bytes and its data 6, so the central directory starts at 147, the first central extra field is at 201 and the comment at 210. Under the present record a walk that reported 82 for `dataStart` would go unnoticed, because the value is thrown away. With the new record the slice at 82 begins with `one`, the tail of the extra field, and does not equal `first data`.

`prefixLength` fits into the existing table of expected names, because the interesting cases are already there. `dir/streamed.txt` has a directory part of 4 bytes, and `x.txt` and the UTF-8 name have none. `a/b/` gives 2, because the final slash marks the entry itself as a directory and does not end its prefix. The cleaned name is what the sink receives in both callbacks, so I check the length on the local and on the central record.

The ends of the archive need a second, plain case: two stored members of three bytes each, no stub, and `tail` behind the end record. Each local member takes 38 bytes, so the central directory starts at 76. Each central header takes 51 bytes, which puts the end record at 178, and the trailing bytes start at 200 with a count of 4. The test finds the two signatures in the bytes and does not write 76 and 178 down, so the expectation follows the builder.

I leave the archive comment empty there on purpose. `trailingOffset` is documented as lying behind the end record, and that wording does not settle whether a comment counts as part of the record. Without a comment both readings give the same offset, so the test does not fix a decision that the interface leaves open.

The same plain archive is also the right place for `headersInPlace`. It is documented to be 0 when bytes are skipped or a descriptor is present, so the archive with garbage must give 0. The plain one must give something other than 0, and I write it as `EXPECT_NE(0, ...)` because the interface does not promise a particular value. Without that second check, a walk that always answered 0 would satisfy a test that only looks for 0.

The descriptor case runs twice, with and without the descriptor's own signature, and expects 16 and 12 bytes. The member's data are 44 bytes with a local signature in the middle, which the search must not take for the next member. The four bytes in front of that signature that would serve as a packed size are all `d`, which is 0x64646464 and far from any possible gap. The local header in the file holds zeros for CRC and sizes, so checking the reported `header.crc`, `header.packedSize` and `header.size` shows that they come from the descriptor.

The remaining risk is that an expectation goes further than the walk promises. Each new one rests on a documented field or on bytes that the builder writes. The extra fields are well-formed blocks with the id 0x7777, which is not the id of the 64-bit extension, so they should not trigger any special treatment. I also keep garbage away from the last member and from members with descriptors, where the documentation does not say exactly what the walk should report.

@@ -34,16 +34,16 @@
     std::string bytes_;
 };
 
-// Local and central headers share this record. Locals are stored with localIndex -1 and confined
-// false, centrals with descriptorBytes 0. The name is an owned copy, so it can be examined after
-// the walk has returned.
-struct Seen {
+// A header (ZipWalkLocal or ZipWalkCentral) exactly as the walk reported it, with its name. The
+// name is an owned copy, so it can be examined after the walk has returned.
+template <typename Header>
+struct Seen : Header {
+    Seen(const Header& reported, const ZipWalkName& given)
+        : Header(reported),
+          name(reinterpret_cast<const char*>(given.bytes), size_t(given.length)),
+          prefixLength(given.prefixLength) {}
     std::string name;
-    int64_t headerOffset;
-    int32_t descriptorBytes;
-    int32_t localIndex;
-    bool confined;
-    uint16_t flags;
+    int32_t prefixLength;
 };
 
 // Records what the walk reports; stops after stopAfter central headers
@@ -51,22 +51,26 @@
 class RecordingSink : public ZipWalkSink {
 public:
     int OnLocal(const ZipWalkLocal& local, const ZipWalkName& name) override {
-        locals.push_back({std::string(reinterpret_cast<const char*>(name.bytes), size_t(name.length)),
-                          local.headerOffset, local.descriptorBytes, -1, false, local.header.flags});
+        locals.emplace_back(local, name);
         return 1;
     }
     int OnCentral(const ZipWalkCentral& central, ZipWalkName& name) override {
         // The limit is tested before recording, so the header at which the sink stops is not in
         // the list. Returning 0 asks the walk to end, 1 to go on.
         if (stopAfter >= 0 && int32_t(centrals.size()) >= stopAfter) return 0;
-        centrals.push_back({std::string(reinterpret_cast<const char*>(name.bytes), size_t(name.length)),
-                            central.headerOffset, 0, central.localIndex, central.confined, central.header.flags});
+        centrals.emplace_back(central, name);
         return 1;
     }
-    std::vector<Seen> locals;
-    std::vector<Seen> centrals;
+    std::vector<Seen<ZipWalkLocal>> locals;
+    std::vector<Seen<ZipWalkCentral>> centrals;
     int32_t stopAfter = -1;
 };
+
+// The archive's bytes at a reported offset; a text no test expects when the offset is outside.
+std::string Slice(const std::string& bytes, int64_t offset, int64_t count) {
+    if (offset < 0 || offset > int64_t(bytes.size())) return "(outside the file)";
+    return bytes.substr(size_t(offset), size_t(count));
+}
 
 int32_t Walk(const std::string& bytes, RecordingSink* sink, ZipWalkResult* result) {
     StringSource source(bytes);
@@ -89,7 +93,11 @@
     const struct {
         const char* name;
         bool confined;
-    } expected[] = {{"x.txt", true}, {"\xC5\xA0mall.txt", false}, {"dir/streamed.txt", false}, {"a/b/", true}};
+        int32_t prefixLength;
+    } expected[] = {{"x.txt", true, 0},
+                    {"\xC5\xA0mall.txt", false, 0},
+                    {"dir/streamed.txt", false, 4},
+                    {"a/b/", true, 2}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i].name, sink.centrals[i].name) << i;
         EXPECT_EQ(expected[i].confined, sink.centrals[i].confined) << i;
@@ -99,8 +107,10 @@
         // Local names are compared with the cleaned form too, not with the bytes stored in the
         // archive.
         EXPECT_EQ(expected[i].name, sink.locals[i].name) << i;
-    }
-    EXPECT_EQ(0x0800, sink.centrals[1].flags & 0x0800);
+        EXPECT_EQ(expected[i].prefixLength, sink.locals[i].prefixLength) << i;
+        EXPECT_EQ(expected[i].prefixLength, sink.centrals[i].prefixLength) << i;
+    }
+    EXPECT_EQ(0x0800, sink.centrals[1].header.flags & 0x0800);
     // Four bytes of signature and twelve of CRC and sizes; the test member writes the signature by
     // default.
     EXPECT_EQ(16, sink.locals[2].descriptorBytes);
@@ -124,6 +134,79 @@
         ASSERT_EQ(2u, sink.centrals.size());
         EXPECT_EQ(1, sink.centrals[1].localIndex);
         EXPECT_EQ(300, sink.locals[0].headerOffset);
+    }
+}
+
+TEST(ZipWalk, ReportsWhereEachPartOfAMemberLies) {
+    TestZip zip;
+    zip.stub = std::string(40, 'S');
+    // The stored name is longer than the cleaned one, and the two extra fields differ in length,
+    // so an offset computed from the wrong length points at other bytes.
+    TestMember first = Stored("../a.txt", "first data");
+    first.localExtra = std::string("\x77\x77\x03\x00one", 7);
+    first.centralExtra = std::string("\x77\x77\x05\x00three", 9);
+    first.comment = "a comment";
+    first.garbageAfter = "skipped";
+    zip.members = {first, Stored("dir/b.txt", "second")};
+    const std::string bytes = zip.Build();
+    RecordingSink sink;
+    ZipWalkResult result;
+    ASSERT_EQ(kZipWalkRead, Walk(bytes, &sink, &result));
+    ASSERT_EQ(2u, sink.locals.size());
+    ASSERT_EQ(2u, sink.centrals.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const TestMember& m = zip.members[i];
+        const auto& local = sink.locals[i];
+        EXPECT_EQ("PK\x03\x04", Slice(bytes, local.headerOffset, 4)) << i;
+        EXPECT_EQ(m.localExtra, Slice(bytes, local.extraOffset, local.header.extraLength)) << i;
+        EXPECT_EQ(m.data, Slice(bytes, local.dataStart, local.header.packedSize)) << i;
+        const auto& central = sink.centrals[i];
+        EXPECT_EQ("PK\x01\x02", Slice(bytes, central.headerOffset, 4)) << i;
+        EXPECT_EQ(m.centralExtra, Slice(bytes, central.extraOffset, central.header.extraLength)) << i;
+        EXPECT_EQ(m.comment, Slice(bytes, central.commentOffset, central.header.commentLength)) << i;
+    }
+    // The skipped bytes alone keep the members from being in place.
+    EXPECT_EQ(0, result.headersInPlace);
+}
+
+TEST(ZipWalk, ReportsWhereTheDirectoryAndTheEndRecordLie) {
+    TestZip zip;
+    zip.members = {Stored("a.txt", "aaa"), Stored("b.txt", "bbb")};
+    zip.trailing = "tail";
+    const std::string bytes = zip.Build();
+    RecordingSink sink;
+    ZipWalkResult result;
+    ASSERT_EQ(kZipWalkRead, Walk(bytes, &sink, &result));
+    const int64_t end = int64_t(bytes.find("PK\x05\x06"));
+    EXPECT_EQ(0, result.archiveStart);
+    EXPECT_EQ(int64_t(bytes.find("PK\x01\x02")), result.centralStart);
+    EXPECT_EQ(end, result.endOffset);
+    EXPECT_EQ(2, result.end.totalEntries);
+    EXPECT_EQ(end + kZipEndRecordSize, result.trailingOffset);
+    EXPECT_EQ(4, result.trailingCount);
+    // Nothing is skipped between the members and neither has a descriptor.
+    EXPECT_NE(0, result.headersInPlace);
+}
+
+TEST(ZipWalk, TakesSizesFromADescriptorWithOrWithoutItsSignature) {
+    for (bool signature : {true, false}) {
+        // The data hold a local signature, which must not be taken for the next member.
+        TestMember streamed = Stored("s.txt", std::string(20, 'd') + "PK\x03\x04" + std::string(20, 'd'));
+        streamed.flags = kZipFlagDescriptor;
+        streamed.descriptorSignature = signature;
+        TestZip zip;
+        zip.members = {streamed, Stored("next.txt", "n")};
+        const std::string bytes = zip.Build();
+        RecordingSink sink;
+        ZipWalkResult result;
+        ASSERT_EQ(kZipWalkRead, Walk(bytes, &sink, &result)) << signature;
+        ASSERT_EQ(2u, sink.locals.size()) << signature;
+        const auto& local = sink.locals[0];
+        EXPECT_EQ(signature ? 16 : 12, local.descriptorBytes);
+        EXPECT_EQ(TestZip::Crc(streamed.data), local.header.crc) << signature;
+        EXPECT_EQ(44u, local.header.packedSize) << signature;
+        EXPECT_EQ(44u, local.header.size) << signature;
+        EXPECT_EQ(streamed.data, Slice(bytes, local.dataStart, local.header.packedSize)) << signature;
     }
 }
 
